The windowless present test says that a receiver's textures change "as a picture of a new size or a new text screen does", yet every frame it draws uses a 1280x720 texture. Memory held per texture size would therefore settle during the first few frames and never count as growth. Please have the test also cover a run in which each frame's texture has a size not used before in that run, held to the same 24 MiB limit. Keep the existing 1280x720 check as it is. A failure should tell which of the two runs grew, and a texture that cannot be created should be reported with its size.

The comment above the test promises more than the test does. It justifies the fresh texture per frame by a picture of a new size or a new text screen, but the `frame` lambda creates its texture with `WIDTH` and `HEIGHT` on each call. The contents change with `n`, through the `memset`, while the dimensions never do. The case the comment describes is therefore only half covered.

The difference matters because of how the measurement works. Five frames are drawn, `settled` is read, and 40 more frames follow. If something below `PresentFrame` keeps storage for reuse by texture size, a single 1280x720 entry is filled during those five frames and is already part of `settled`. The 40 later frames reuse it and growth stays near zero. A receiver whose senders use many sizes would fill a new entry for each of them, and the present loop cannot reveal that.

I first think of cycling through a short list of common sizes, but that has the same blind spot. With five sizes, the five settling frames would visit each one once, and storage held per size would again be counted before the measurement starts. The sizes have to differ on every frame, so I derive them from the frame number: the width is `WIDTH - 6 * n` and the height is `HEIGHT - 4 * n`. No two frames of that run then share a size.

Two inputs show the effect. For `n` equal to 5, the present code creates a 1280x720 texture, while the new run creates one of 1250x700. For `n` equal to 44, the present code again creates 1280x720, and the new run creates 1016x544. The 40 measured frames of the new run add up to about 108 MiB of pixels, against about 140 MiB for the run at one size. Both totals are several times the 24 MiB limit, so textures that stay behind would still push the result clearly over it, and the same limit can serve both runs.

Shrinking from the full size also keeps the upload safe. The `pixels` buffer is sized for `WIDTH` by `HEIGHT`, and `SDL_UpdateTexture` reads as many rows as the texture has, at the pitch it is given. Since no texture is larger than 1280x720, the buffer always holds enough data, whether the pitch follows the texture's own width or stays at `WIDTH * 4`. I let the pitch become `size.width * 4` along with the creation arguments, so that it matches the texture's own width. The smallest texture is still larger than the 640x400 window in both directions, so each copy scales down, as it does today.

Both runs need the same settling and measuring, so that part moves into a `growth` lambda that takes a function from frame number to size and returns the MiB gained. The run at one size goes first and keeps its five settling frames, its 40 measured frames and its limit. The second run settles again before its own measurement, so whatever the first run leaves resident is not charged to it. I keep both runs on one renderer rather than adding a second test, because a second test would repeat the window and renderer setup and start SDL's video again, which has nothing to do with the question asked here.

With two runs, a bare `EXPECT_LT` failure says less than it should, so each expectation names the run it belongs to. The message for a failed texture creation also gains the dimensions, because a driver could refuse one particular size and the SDL error alone may not identify it.

The new expectation should hold with the program as it stands. The header says that `PresentFrame` waits until the frame is drawn where no screen takes it, and nothing in that promise depends on the texture's size. What I cannot derive from the code is how much freed memory the allocator and the GL driver keep when sizes vary. That is probably a few textures' worth, well below 24 MiB, because only one texture is alive at a time, but it still has to be checked by running the test.

@@ -13,6 +13,12 @@
 namespace orrin {
 namespace {
 
+// The size of one frame's texture, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
 [[maybe_unused]] double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -22,8 +28,9 @@
 }
 
 // A windowless receiver (SDL's offscreen driver, GL in software) changes textures with every
-// sender: each frame here draws from a fresh 1280x720 texture and destroys it, as a picture of
-// a new size or a new text screen does. What a frame used must go with the frame.
+// sender: each frame here draws from a fresh texture and destroys it, as a picture of a new size
+// or a new text screen does. One run keeps to 1280x720, the next gives every frame a size of its
+// own. What a frame used must go with the frame.
 TEST(PresentFrameTest, WindowlessFramesLetTheirTexturesGo) {
 #ifdef ORRIN_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers' allocators hold freed memory on purpose";
@@ -45,21 +52,33 @@
     constexpr int WIDTH = 1280;
     constexpr int HEIGHT = 720;
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    auto frame = [&](int n) {
+    // No size may exceed WIDTH x HEIGHT: the pixels are shared by all of them.
+    auto frame = [&](int n, FrameSize size) {
       std::memset(pixels.data(), n & 0xFF, pixels.size());
-      TexturePtr texture(
-          SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT));
-      ASSERT_TRUE(texture) << SDL_GetError();
-      ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), WIDTH * 4), 0);
+      TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           size.width, size.height));
+      ASSERT_TRUE(texture) << size.width << "x" << size.height << ": " << SDL_GetError();
+      ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), size.width * 4), 0);
       SDL_RenderClear(renderer.get());
       SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
       PresentFrame(renderer.get());
     };
-    for (int n = 0; n < 5; ++n) frame(n);
-    const double settled = ResidentMiB();
+    // Draws 5 frames to settle, then tells how many MiB the next 40 added.
+    auto growth = [&](auto size_of) {
+      for (int n = 0; n < 5; ++n) frame(n, size_of(n));
+      const double settled = ResidentMiB();
+      for (int n = 5; n < 45; ++n) frame(n, size_of(n));
+      return ResidentMiB() - settled;
+    };
+
     // 40 such textures are 140 MiB; kept with their unfinished frames, they all stayed.
-    for (int n = 5; n < 45; ++n) frame(n);
-    EXPECT_LT(ResidentMiB() - settled, 24.0);
+    auto same_size = [](int) { return FrameSize{WIDTH, HEIGHT}; };
+    EXPECT_LT(growth(same_size), 24.0) << "MiB grown over frames of one size";
+
+    // 40 of these are 108 MiB. No two frames share a size, so storage held for each size shows
+    // here, where the run above would have settled with it.
+    auto new_size = [](int n) { return FrameSize{WIDTH - 6 * n, HEIGHT - 4 * n}; };
+    EXPECT_LT(growth(new_size), 24.0) << "MiB grown over frames that each have a new size";
   }
 #endif
 }
